BlockRead and BlockWrite on Util::Socket are meant to block, but they only do so when the descriptor is itself in blocking mode. On a descriptor with O_NONBLOCK set, a read with no data waiting throws EAGAIN, and a write that fills the send buffer throws halfway, so the caller cannot tell how many bytes went out. Both calls should wait on such a descriptor, for as long as it takes, and then carry on. Blocking descriptors must behave as today, including the error they give when their own SO_RCVTIMEO or SO_SNDTIMEO expires. Message texts stay unchanged.

BlockRead calls recv in a loop and knows three outcomes. A result of 0 or more is returned, EINTR repeats the call, and any other errno goes to ThrowSocket. BlockWrite has the same shape around send, with the addition that it keeps count in sent and goes on until n bytes are out. In both functions the waiting is left entirely to the kernel, which only waits when the descriptor is in blocking mode.

If O_NONBLOCK is set, recv and send return -1 with EAGAIN instead of waiting. Neither loop knows that value, so it is treated like a broken connection. That contradicts the names of the two functions, and also util_net.h, which says that everything blocks on the calling thread. The mode is easy to come by: the constructor takes any positive descriptor, and fd is a public member, so outside code can set the flag at any time.

A read shows the simple case. Take a non-blocking descriptor, n equal to 100 and a peer that has sent nothing yet. Today recv returns -1, errno is EAGAIN, which is 11 on Linux, and the caller gets "Error reading from socket: 11" although the connection is healthy. What I want is that the call sleeps, the peer sends 5 bytes, and BlockRead returns 5, just as it would on a blocking descriptor.

The write is worse, because data is already on its way. Suppose n is 1000000 and the first send accepts 300000 bytes. Then sent is 300000, the next send returns -1 with EAGAIN, and the function throws. The exception carries only the errno value, so the caller can neither resume nor safely repeat the write. With a wait in that place, the loop continues at p + 300000 with the remaining 700000 bytes and finally returns 1000000.

One solution would be to clear O_NONBLOCK in the constructor. I decide against it. The flag belongs to the open file description, so clearing it would also change the mode for any other code that holds a duplicate of the descriptor, and it would not help when the flag is set after construction. Reacting to EAGAIN at the moment it occurs covers both situations and leaves the descriptor as its owner configured it.

I also do not want to call poll before every transfer. That would add a system call to each read and write on the ordinary blocking sockets, which need none. If I try the transfer first and wait only after EAGAIN, the successful path costs exactly what it costs now.

EAGAIN alone is not enough to justify waiting, though. A blocking descriptor reports the same value when a limit set with SO_RCVTIMEO or SO_SNDTIMEO runs out. Someone who sets such an option on fd relies on the exception to regain control, and an unconditional wait would silently turn that limit into no limit. So after EAGAIN I ask fcntl for the flags, and wait only if O_NONBLOCK is really set. If the flags cannot be read, I treat the descriptor as blocking, so the caller sees the error of the transfer itself.

The wait is a poll on the single descriptor, for POLLIN when reading and POLLOUT when writing. A signal can interrupt poll just as it can interrupt recv, so EINTR restarts it. Any other failure of poll is handed back as an errno value and thrown with the text of the transfer that needed it. POLLNVAL needs separate care: poll counts it as a ready descriptor, but it means that the descriptor is not open, so I translate it to EBADF.

POLLERR and POLLHUP, on the other hand, should simply end the wait. The repeated recv or send then meets the real condition and reports it in its usual form: recv returns 0 for a peer that closed, and send fails with its own errno. Interpreting these bits in the wait would create a second, slightly different source of error numbers. util_net.h promises 32 or 104 for writes to a closed peer, and repeating the call keeps that promise on non-blocking descriptors too.

The poll timeout is -1, and that is deliberate. The class stores readTimeout and writeTimeout, and passing them here is tempting. However, util_net.h states that they are accepted and kept and that no operation is bounded in time by them. Honouring them only for non-blocking descriptors would make their meaning depend on a mode the caller may not know about. I put a comment at the setters so that the next reader does not take the unlimited wait for an oversight.

Both loops need the same decision, so I put it in one file-local function that receives the descriptor, the events to wait for, the errno value and the failure text. It returns when the transfer should be repeated and throws otherwise. Once EINTR is handled there as well, the two loops cannot drift apart. The two message texts become constants, since each is now used both for the closed-handle check and for a failed transfer, and the peer and local address failures are probably kept in the same way already.

In BlockWrite I separate the three outcomes of send. A positive result advances sent, a negative one goes to the shared decision, and 0 still throws EIO. The last case must not reach the shared function, because send does not set errno when it returns 0 and the value there would be stale. The early returns for n of 0 or less and the EBADF check for a closed handle stay in front of everything, in their present order.

The visible consequence for a caller is that code which sets O_NONBLOCK and catches the exception with 11 as a sign to try later will now wait instead. I consider that correct for functions with these names, and none of the callers I know of sets that mode on a Socket. Code that wants to probe without waiting can still use fd directly. The comment at the top of the file should state the new guarantee next to the one about interrupted calls.

Tests should use a connected pair with O_NONBLOCK set on one end. One case starts BlockRead before a second thread sends a few bytes and expects exactly those bytes. Another writes far more than the socket buffers hold while the other end reads slowly, then compares the full content and expects n as the result. A third closes the peer during a waiting read and expects 0. The last one keeps the descriptor blocking, sets a short SO_RCVTIMEO, and expects the exception with EAGAIN, because that is the case a careless wait would break.

@@ -1,9 +1,12 @@
 // Util::Socket: a shared handle to one IPv4 stream descriptor as a Stream.
 // Sends never raise SIGPIPE (MSG_NOSIGNAL), calls interrupted by a signal
-// are retried, and a write sends every byte or throws.
+// are retried, a write sends every byte or throws, and a transfer on a
+// non-blocking descriptor waits as it does on a blocking one.
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -55,28 +58,76 @@
 
 void Socket::Close() { closeIfLast(); }
 
+namespace {
+
+const wchar_t kReadFailure[] = L"Error reading from socket: %d";
+const wchar_t kWriteFailure[] = L"Error writing to socket: %d";
+
+// True when fd is in non-blocking mode. A mode that cannot be read counts as
+// blocking, so the caller sees the error of the transfer itself.
+bool isNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without limit until fd is ready for events (POLLIN or POLLOUT): 0, or
+// the errno value of a failed wait. An error or hang-up of the connection
+// also ends the wait with 0; the repeated transfer reports it.
+int waitUntilReady(int fd, short events) {
+  pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  for (;;) {
+    const int ready = poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Decides what follows a recv or send on fd that failed with error. Returns
+// when the transfer is to be repeated: after a signal, or once a non-blocking
+// fd is ready for events. Anything else throws failure.
+void retryOrThrow(int fd, short events, int error, const wchar_t* failure) {
+  if (error == EINTR) return;
+  // A blocking descriptor also gives EAGAIN, when its own SO_RCVTIMEO or
+  // SO_SNDTIMEO ran out: that limit is the caller's and stays a failure.
+  if (error == EAGAIN && isNonBlocking(fd)) {
+    error = waitUntilReady(fd, events);
+    if (error == 0) return;
+  }
+  ThrowSocket(failure, error);
+}
+
+}  // namespace
+
 long Socket::BlockRead(void* data, long n) {
   // A closed handle holds 0, which is no socket of ours (it may be stdin).
-  if (fd == 0) ThrowSocket(L"Error reading from socket: %d", EBADF);
+  if (fd == 0) ThrowSocket(kReadFailure, EBADF);
   if (n <= 0) return 0;
   for (;;) {
     ssize_t r = recv(fd, data, static_cast<size_t>(n), 0);
     if (r >= 0) return static_cast<long>(r);
-    if (errno == EINTR) continue;
-    ThrowSocket(L"Error reading from socket: %d", errno);
+    retryOrThrow(fd, POLLIN, errno, kReadFailure);
   }
 }
 
 long Socket::BlockWrite(const void* data, long n) {
   if (n <= 0) return 0;
-  if (fd == 0) ThrowSocket(L"Error writing to socket: %d", EBADF);
+  if (fd == 0) ThrowSocket(kWriteFailure, EBADF);
   const char* p = static_cast<const char*>(data);
   long sent = 0;
   while (sent < n) {
     ssize_t w = send(fd, p + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) ThrowSocket(L"Error writing to socket: %d", w < 0 ? errno : EIO);
-    sent += static_cast<long>(w);
+    if (w > 0) {
+      sent += static_cast<long>(w);
+    } else if (w < 0) {
+      // The bytes already sent stay counted; the loop goes on behind them.
+      retryOrThrow(fd, POLLOUT, errno, kWriteFailure);
+    } else {
+      // send set no errno here.
+      ThrowSocket(kWriteFailure, EIO);
+    }
   }
   return n;
 }
@@ -126,6 +177,8 @@
 
 int Socket::GetError() { return errno; }
 
+// Both timeouts are only kept: the waits of BlockRead and BlockWrite have no
+// limit, whatever the mode of the descriptor.
 void Socket::SetReadTimeout(long milliseconds) { readTimeout = milliseconds; }
 
 void Socket::SetWriteTimeout(long milliseconds) { writeTimeout = milliseconds; }
